A Type step whose text holds a line break, tab or backspace sends key codes no keyboard produces, so multi-line typing is not exercised as a user would do it. Such characters should arrive as the real Return, Tab and Backspace keys, with "\r\n" counting as one Return.

A Type step walks the characters of a.text and asks KeyOf for the key code of each. KeyOf returns Qt::Key_unknown above 0xFFFF and otherwise the code of the upper-case character. That suits letters, digits and punctuation, because Qt numbers those keys by their character. It does not suit Return, Tab and Backspace, whose Qt codes lie far outside the character range. For '\n' the present code sends key 0x0A with the text "\n", and no physical key produces that pair. A widget that looks for Qt::Key_Return probably ignores it, so the step counts as played although the line break has no effect.

KeyOf is the right place for the three special keys, because it already answers which key types a given character. Line breaks need one more step, since the Return key types "\r" whichever way the text spells the break. I therefore turn "\r\n" and then a lone "\n" into "\r" before the loop. The loop body can then stay as it is, and the key code and the typed text agree. Tracking the previous character inside the loop would also work, but it adds state for no gain.

With the text "a\nb", the present lines send keys 0x41, 0x0A and 0x42. The new lines send 0x41, Qt::Key_Return with the text "\r", and 0x42. With "a\r\nb", the present lines send two meaningless keys, 0x0D and 0x0A, between the letters, and the new lines send a single Return. A tab goes from key 0x09 to Qt::Key_Tab and a backspace from key 0x08 to Qt::Key_Backspace, both with their text unchanged.

The visible consequence is that such a step can now do what these keys do for a user: Tab may move the focus, and Return may press a dialog's default button. That is the purpose, and the loop calls KeyWhereTheKeyboardIs for each key, so later characters follow the keyboard. A recorded step that contains these characters may therefore play differently. A test should pin down the key and text received for "\n", "\r\n", "\t" and "\b", and that an ordinary letter and an emoji still arrive as they do now.

@@ -63,9 +63,16 @@
     return true;
 }
 
-// The key Qt names for a key that types c: its capital letter's code, or no
-// known key for a character outside the basic plane.
+// The key Qt names for a key that types c: Return, Tab or Backspace for the
+// control character it types, else its capital letter's code, or no known
+// key for a character outside the basic plane.
 int KeyOf(char32_t c) {
+    switch (c) {
+    case U'\r': return Qt::Key_Return;
+    case U'\t': return Qt::Key_Tab;
+    case U'\b': return Qt::Key_Backspace;
+    default: break;
+    }
     if (c > 0xFFFF) return Qt::Key_unknown;
     return static_cast<int>(QChar(static_cast<char16_t>(c)).toUpper().unicode());
 }
@@ -93,8 +100,12 @@
     }
     if (a.kind == MonkeyAction::Type) {
         // A key for each character, as a keyboard or an input method gives
-        // them: a combining accent or an emoji comes as a key of its own.
-        for (char32_t c : QString::fromStdString(a.text).toUcs4()) {
+        // them: a combining accent or an emoji comes as a key of its own. A
+        // line break, "\r\n" too, is one Return, which types "\r".
+        QString typed = QString::fromStdString(a.text);
+        typed.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        for (char32_t c : typed.toUcs4()) {
             if (!KeyWhereTheKeyboardIs(KeyOf(c), Qt::NoModifier, QString::fromUcs4(&c, 1))) return false;
             PumpMessages();
         }
